Saving a receipt puts no limit on its size, but a receipt file above 16 MiB is refused when it is read back. A very large receipt can therefore be saved without complaint and then not be loaded, and it may replace an earlier save that was still readable. Please let a receipt that is over the limit only because of its indentation be stored without it, so that it stays readable. If it is still too large, the save should fail with an error naming the file, the size and the limit, and leave the file already there untouched. Receipts within the limit must be stored exactly as now.

The two halves of the journal disagree about what a receipt may weigh. `readObject` hands `maxRecordBytes` to `readBoundedRegularFile`, and that constant is 16 * 1024 * 1024, or 16,777,216 bytes. `save` passes whatever bytes it gets straight to `writeFileAtomically` and never compares them with that constant. So a larger record is written successfully, and the caller learns nothing, although `readObject` will throw a `PersistenceError` for that same file.

The cost falls on the user later. `OperationJournal::load` turns that error into a warning and leaves the record out of its result. Records are also saved more than once under the same id: first pending, then with steps or a receipt. An oversized later save therefore replaces a pending record that could still be read, and the operation disappears from the loaded records altogether.

Simply refusing large records would be consistent, but it gives up too early. `OperationJournal::save` produces its bytes with `QJsonDocument::Indented`, and in long arrays the indentation can outweigh the data. Dropping that whitespace keeps every value and gives a document that the same parser should accept. Raising `maxRecordBytes` is not the answer either: the constant lives in the header, and a higher number would only move the mismatch. Storing every receipt compactly would also change files that have no problem and make them harder to read by eye, so I use the compact form only when the given text does not fit.

Take an object with one key, `paths`, holding 1,500,000 copies of the string "a". Indented, each element takes a line of 13 bytes: eight spaces, three for the quoted letter, a comma and a newline. That is about 19.5 million bytes, which today is written as it stands and is then too large for `readObject`. Compact, each element takes 4 bytes, so the text is about 6 million bytes; with the new code that version is stored, and it is well under the limit. At the other end, the two bytes `{}` fit, so they are written unchanged both now and afterwards.

The comparison has to match the reader exactly. `readBoundedRegularFile` accepts a file of at most the given number of bytes, so the check is `<=`: content of exactly 16,777,216 bytes is written as given, and one byte more triggers the compact attempt. Only oversized content is parsed again, so an ordinary save pays for one size comparison. `save` takes raw bytes, so it may also be handed oversized text that is not valid JSON. `QJsonDocument::fromJson` then returns a null document, and I keep the original bytes, which leads to the size error and reports their real length.

When even the compact text is too large, `save` throws `PersistenceError`, the type it already uses for its other failures, so callers need no new handler. The message names the path, the size and the limit. I want the wording for the limit to be the same on saving and on reading, so the phrase "a receipt's limit" moves into one small helper that both use. A save that fails after an operation has already run is unpleasant, but it is better than a success that destroys the readable pending record. Whether each caller presents that late failure well still has to be checked.

Order matters inside `save`. The symbolic link check stays first, so a linked journal folder is still refused with its own message whatever the size of the record. The size check comes next, before `mkpath`, so a refused receipt does not leave a new empty folder behind. Since `writeFileAtomically` is not reached in that case, an earlier file for the same id keeps its content.

A test should save an indented object that is over the limit only because of its whitespace, then check that `readObject` returns an equal object. A second should save a small record, try to replace it under the same id with one whose single string is longer than `maxRecordBytes`, expect `PersistenceError`, and find the first record's bytes unchanged. A third should confirm that a small indented record reaches the disk byte for byte, and that content of exactly `maxRecordBytes` does too, which pins the boundary.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace kelvo::JournalFiles {
+
+namespace {
+
+// What the messages call maxRecordBytes, the same on saving as on reading.
+QString limitName()
+{
+    return QStringLiteral("a receipt's limit");
+}
+
+// Whether readObject would take a file of this size.
+bool fitsTheLimit(const QByteArray& bytes)
+{
+    return bytes.size() <= maxRecordBytes;
+}
+
+// What is stored for `bytes`: the same bytes when they can be read back, otherwise the same JSON
+// without its indentation. Throws PersistenceError when that is too large as well.
+QByteArray storableBytes(const QByteArray& bytes, const QString& path)
+{
+    if (fitsTheLimit(bytes))
+        return bytes;
+    // Text that is no JSON gives a null document: it cannot be made smaller and is refused as it is.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QByteArray compact = document.isNull() ? bytes : document.toJson(QJsonDocument::Compact);
+    if (!fitsTheLimit(compact))
+        throw PersistenceError(QStringLiteral("Cannot write %1: the receipt takes %2 bytes, more than %3 of %4.")
+                                   .arg(path, QString::number(compact.size()), limitName(),
+                                        QString::number(maxRecordBytes)));
+    return compact;
+}
+
+} // namespace
 
 QString fileNameFor(const QUuid& id)
 {
@@ -27,9 +60,13 @@
     const QString store = QFileInfo(directory).absolutePath();
     if (const std::optional<QString> link = symbolicLinkOnTheWay(directory, store))
         throw PersistenceError(symbolicLinkRefusal(*link));
+    // Before anything is created or replaced: a record too large to be read back must not take the
+    // place of an earlier save that can be.
+    const QString path = QDir(directory).filePath(fileNameFor(id));
+    const QByteArray stored = storableBytes(bytes, path);
     if (!QDir().mkpath(directory))
         throw PersistenceError(QStringLiteral("Cannot create the journal folder %1.").arg(directory));
-    if (const QString error = writeFileAtomically(QDir(directory).filePath(fileNameFor(id)), bytes, store);
+    if (const QString error = writeFileAtomically(path, stored, store);
         !error.isEmpty())
         throw PersistenceError(error);
 }
@@ -60,7 +97,7 @@
 
 QJsonObject readObject(const QString& path)
 {
-    const std::optional<QByteArray> read = readBoundedRegularFile(path, maxRecordBytes, QStringLiteral("a receipt's limit"));
+    const std::optional<QByteArray> read = readBoundedRegularFile(path, maxRecordBytes, limitName());
     if (!read)
         throw PersistenceError(QString::fromLocal8Bit(std::strerror(ENOENT)));
     const QByteArray& bytes = *read;
